On the finished sketch screen, each sketch buddy's row is labelled with the artist's first name and nothing else. If that name is empty or only white space, the row has no readable label, even when the record holds a last name or username. Rows should fall back to those, and to "Unnamed artist" when all three are blank, so users know whom they are choosing.

`friendCellForIndexPath` picks the artist for the row and passes `artist->firstname` straight to `dequeueMarkedAvatarRow` as the label text. Nothing checks whether that string has anything to show. The list reader skips records that lack a member, but a record whose `firstname` is present and empty is probably accepted, because all the members are there. Such an artist gets a row with an avatar and a blank label. If the picture also fails to decode, nothing on the row says who the person is, and this is the screen where the user decides whom to add as a friend.

`Artist` already carries `lastname` and `username` next to `firstname`, so the row can use them without any new data. I try the first name, then the last name, then the username. The last name comes before the username because it is still the person's real name, which is what these rows show today. When all three are blank, the row shows the fixed text "Unnamed artist", so it still has a label. I count a name made only of white space as blank, since it looks the same as an empty one in a label. A usable name is passed on exactly as stored, without trimming, so a row that reads properly today keeps its text.

I considered filling in `firstname` when the artists are read, but that would overwrite the record with something that is not the first name, and any other code reading the artist would be misled. The shared row helper is also the wrong place. It takes a finished string for any record type and should not need to know which fields an `Artist` has. The choice therefore belongs where this screen hands over the name, in a small file-local function. It returns a `std::string` by value because the last case comes from a literal. The temporary lives until the `dequeueMarkedAvatarRow` call finishes, and the helper only sets the label text from it, so its lifetime is safe.

Take an artist with `firstname` "", `lastname` "Moss" and `username` "mossy". Today the label text is the empty string; with the fallback it is "Moss". If `firstname` is two spaces, `lastname` is empty and `username` is "mossy", the label today gets the two spaces and will read "mossy". An artist with `firstname` "Ann" gets "Ann" either way, whatever the other two fields hold.

The picture arguments, `&Artist::icon` and `&Artist::loadIcon`, stay as they are, so the avatar loads as before. Tests should give the controller a few artists and read the row's name label for each step of the fallback: a normal first name, an empty one with a last name, a white-space one with only a username, and a record with all three blank. The normal case matters most, because it pins down that existing rows do not change.

@@ -13,6 +13,27 @@
 #include "screens/CheckMarkDecoration.h"
 #include "screens/RowStyles.h"
 #include "screens/TitleRow.h"
+
+namespace {
+
+// A name made of nothing but these leaves its label looking empty.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+// The label of an artist whose record has no readable name at all.
+constexpr const char* kUnnamedArtist = "Unnamed artist";
+
+bool isBlank(const std::string& name) { return name.find_first_not_of(kWhiteSpace) == std::string::npos; }
+
+// The name shown on an artist's row: the first name, or when that is blank the last name, or when
+// that is blank too the username. The name chosen is shown as the record has it, not trimmed.
+std::string rowNameForArtist(const Artist& artist) {
+    if (!isBlank(artist.firstname)) return artist.firstname;
+    if (!isBlank(artist.lastname)) return artist.lastname;
+    if (!isBlank(artist.username)) return artist.username;
+    return kUnnamedArtist;
+}
+
+}  // namespace
 
 void FinishedSketchViewController::viewDidLoad() {
     TableViewController::viewDidLoad();
@@ -38,7 +59,8 @@
     const auto& artist = (*artists)[static_cast<std::size_t>(indexPath.row)];
     // The last two arguments are pointers to members: which picture field of the artist to show
     // and which method loads it, the same pair that showRecordPicture takes.
-    return dequeueMarkedAvatarRow(*tableView(), indexPath, artist, artist->firstname, &Artist::icon, &Artist::loadIcon);
+    return dequeueMarkedAvatarRow(*tableView(), indexPath, artist, rowNameForArtist(*artist), &Artist::icon,
+                                  &Artist::loadIcon);
 }
 
 void FinishedSketchViewController::addCheckMarkToCell(ui::TableViewCell& cell, bool animated) {
